When a client's sale or refund fails on the disk before it is committed, the next posting in the queue starts before the store has recovered. It is then refused, although nothing is wrong with it. Stations that met the same failure can also each recover the store, so a late one may reopen a store that is healthy again and taking postings. A queued posting should wait for that recovery attempt and then run. A store that has already recovered should be left alone. Healthy postings must answer as promptly as today.

Both postSale and postRefund open a block, take a PostingTurns::Turn, run the posting and leave the block. Only then do they call reopenAfterDiskFailure. The comment in postSale gives the reason: the next posting should not be held back by the reopen. That reasoning does not hold when the disk has failed, because StoreFiles refuses every later write until recovery has run. The posting that is let through early gains no time by it and is simply turned away.

The turn can be given up in two ways. Either the callback calls turn.release() once the posting is committed, or the Turn destructor does it at the end of the block. A posting that fails to commit never reaches the callback, so the destructor passes the turn on. At that moment the store still holds its error and the reopen has not started. This is the path on which the next station suffers for somebody else's failure.

Take two sales with tickets 0 and 1, where the commit of the first one fails. Under the present lines the block ends, done() raises m_serving to 1, and the second sale may run against the failed store. It probably comes back with kClientNotSaved, which is 7, while the first thread is only about to call reopen(). If the turn is kept, m_serving stays 0 until the reopen has returned. The second sale then meets a recovered store, and if the next transaction number after it is 100, it answers 120.

The second weakness is in reopenAfterDiskFailure itself. It reads m_store.files().error() and later calls m_store.reopen(), with no lock of its own held across the two. Postings give up their turn at commit precisely so that several of them can share one flush, and a failed flush therefore brings several threads into this function together. Each of them can see the error before any of them has repaired it.

Suppose threads A and B both read the error, and B is then descheduled. A reopens the store successfully, and a third station commits a new sale. B now resumes after its check and calls reopen() on a store that has no error and may have a posting on its way to disk. Recovery is meant for a store whose error is set, so this second run is wasted at best. I would have to check what it does to a commit that is still waiting for its flush, but the function should not depend on that answer.

For the first problem I let the Turn live until the function returns, by dropping the inner block in both members. The release callback stays as it is, so a posting that commits still passes its turn on at the same point and the shared flush is kept. Only a posting that ends without a commit holds the turn through reopenAfterDiskFailure. The single-threaded order does not change: the posting runs first and the reopen follows it.

I considered reopening at the start of a turn instead, whenever the store already holds an error. That would also rescue a posting that arrives later, but it changes the sequence a single caller sees. A sale sent after the disk has healed is refused today and triggers the recovery, and the one after it succeeds. That is a wider change of results than this problem needs, so I leave the recovery after the posting.

For the second problem I take m_store.lock() and test the error again before reopening. In the example above, B then waits for A, finds error() ok and returns, and the third station's sale is left alone. If A's reopen failed, the error is still set and B makes its own attempt, which matches the present rule that each posting tries once. The DataMutex is the right lock here because batches need it too, so no commit can slip in between the check and the reopen. It is re-entrant, so reopen() may take it again.

The first check has to stay outside the lock. A committed posting has already let the next one in, and that one may be holding the DataMutex for its write pass. If every healthy posting took the mutex just to learn that there is no error, its answer would wait for the next station's work. With the unlocked check first, the healthy path costs what it costs now. The same read without a lock is already made today, so it adds no new assumption.

Keeping the turn longer makes the lock order matter more. A posting takes its turn first and the DataMutex afterwards, and the reopen under a held turn follows the same order. The customer code also calls reopenAfterDiskFailure when its file is unavailable. It passes nullptr and needs no turn, so I do not make the function queue for one. A comment in PostingTurns::wait should state the order, since a caller that arrived with the DataMutex held could block the very posting it is waiting for.

Some limits remain. When the flush fails after the commit, the turn has already gone, and the posting that holds it by then can still be refused. That posting, however, keeps its own turn until the store has been reopened or the attempt has failed, so the refusals do not run on down the queue once the disk works. While the disk keeps failing, queued stations wait for each failed attempt in front of them. I accept that, because an early answer would only be a refusal. A failed reopen still fills the message only when that message is ok.

A test should hold one posting in a commit that fails once, queue a second behind it, and expect the second to return a code above kClientPostedOffset. It should do this for a sale and for a refund. Another should let two postings share a failed flush and check that a sale committed after the first recovery stays in place. A sequential case with a disk that keeps failing should still see each posting refused, with the notice from the failed reopen.

@@ -3,8 +3,10 @@
  * number and request id, decodes the request into heap structures, runs the matching member and
  * encodes the reply, together with any notice for this station. Reads take the store lock for
  * their own span. Sale and refund postings first wait for a PostingTurns ticket, so they run in
- * the order they arrived. When a posting ends, reopenAfterDiskFailure runs once its turn is
- * already given up.
+ * the order they arrived. A posting passes its turn on once it is committed; one that ends
+ * without a commit keeps it until reopenAfterDiskFailure has run, so that the next posting does
+ * not start on a store that still refuses every write. The reopen checks for the failure with
+ * the store lock held, so callers that met the same failure do not reopen a recovered store.
  */
 #include "server/station_server.h"
 
@@ -65,6 +67,9 @@
 }  // namespace
 
 void StationServer::PostingTurns::wait() {
+    // The turn comes before the DataMutex, never after it: the posting being served needs the
+    // DataMutex, and so does its reopen after a disk failure. A caller that came here with the
+    // DataMutex held could wait for ever.
     std::unique_lock lock(m_mutex);
     // A ticket lock: callers that take tickets 0, 1 and 2 run in that order, because each waits
     // until m_serving reaches its own number.
@@ -85,37 +90,46 @@
 ClientPostResult StationServer::postSale(const Basket& basket, const std::string& requestId) {
     // Answered at once, without taking a turn or touching the store.
     if (!trustedLineCount(basket)) return {kPostNoLines, Status::ok()};
-    ClientPostResult result;
-    {
-        PostingTurns::Turn turn(m_postings);
-        // The callback lets the posting hand on its turn once it is committed. Otherwise the Turn
-        // destructor hands it on when the block ends. release() does this at most once, through
-        // m_held.
-        result = postClientSale(m_store, basket, requestId, [&turn] { turn.release(); });
-    }
-    // Runs after the turn is given up, so the next posting is not held back by the reopen.
+    PostingTurns::Turn turn(m_postings);
+    // The callback lets the posting hand on its turn once it is committed. Otherwise the Turn
+    // destructor hands it on when this function returns. release() does this at most once,
+    // through m_held.
+    ClientPostResult result =
+        postClientSale(m_store, basket, requestId, [&turn] { turn.release(); });
+    // A posting that was not committed still has its turn here and keeps it over the reopen: the
+    // next posting would only be refused while the store holds its error. A committed one gave
+    // the turn up before its wait for the disk and does not queue for another.
     reopenAfterDiskFailure(&result.stationMessage);
     return result;
 }
 
 ClientPostResult StationServer::postRefund(const Basket& basket, const std::string& requestId) {
     if (!trustedLineCount(basket)) return {kPostNoLines, Status::ok()};
-    ClientPostResult result;
-    {
-        PostingTurns::Turn turn(m_postings);
-        result = postClientRefund(m_store, basket, requestId, [&turn] { turn.release(); });
-    }
+    PostingTurns::Turn turn(m_postings);
+    ClientPostResult result =
+        postClientRefund(m_store, basket, requestId, [&turn] { turn.release(); });
+    // As in postSale: a turn that is still held is kept over the reopen.
     reopenAfterDiskFailure(&result.stationMessage);
     return result;
 }
 
 void StationServer::reopenAfterDiskFailure(Status* message) {
+    // Without a failure the DataMutex is not taken: the next posting may hold
+    // it by now, and this one's answer should not wait for that.
     if (m_store.files().error()) return;
-    // The station has had its answer. As the till does, the server puts the
-    // shop's files and its memory back in step at once (recovery, then the
-    // data read again) rather than refuse every posting until it is started
-    // again; while the disk still fails, this fails too and postings stay
-    // refused. Left to a later posting when another is under way.
+    // Postings that shared a failed flush come here together. The first one
+    // to get the DataMutex reopens the store; the others look again once they
+    // have it, and leave a store alone that has recovered meanwhile and may
+    // have taken new postings. No batch can commit between this check and the
+    // reopen, because a batch needs the DataMutex too.
+    auto lock = m_store.lock();
+    if (m_store.files().error()) return;
+    // The outcome of the posting itself is settled. As the till does, the
+    // server puts the shop's files and its memory back in step at once
+    // (recovery, then the data read again) rather than refuse every posting
+    // until it is started again; while the disk still fails, this fails too
+    // and postings stay refused. The next caller that finds the error still
+    // set then makes its own attempt.
     Status s = m_store.reopen();
     // The reopen's failure replaces the message only when that message is still ok(), so an
     // earlier failure is not overwritten.
